The stretch buffer tests claim more than they check. Asking for one layer must fault in that layer's pages in every voice and nothing else, yet an unasked layer passes as long as one of its five buffers is untouched, and after a prepare only voice 5 is looked at. No test asks for two layers. The loader test passes equal layer and mode numbers, so mixing up the two would go unnoticed. Please make these tests check every voice, layer and buffer, cover a second request, and try each layer with each stretch mode, including values just outside the range.

The first test is meant to prove that a request faults in one layer's stretch buffers in every voice and leaves the rest alone. It goes through a helper, residentShare with a voice and a layer, which reduces five buffers to the smallest share found among them. That minimum is the right number for the positive half of the claim, because it reaches 1.0 only if all five buffers are fully resident. For the negative half it is the wrong number, because it is 0.0 as soon as a single buffer is untouched.

Take an unasked layer whose outputBuffer, reference, fadedReference and candidate are fully resident while cyclicBuffer is untouched. The shares are 1.0 four times and 0.0 once, so the helper returns 0.0 and the expectation of 0.0 holds. Most of that layer's memory is taken up and the test still passes. If each buffer is compared with 0.0 by itself, the same state gives four failures.

The checks are also spread thinly. At construction the test looks at all layers but only at voice 0. After the request it looks at every voice but only at layers 2 and 1. After the prepare at 96000 it looks at voice 5 alone, at layers 2 and 3. An engine that restored layer 2 only in voice 5 after a prepare would pass, although prepareStretchBuffers in SynthEngine promises the layer in every voice, now and after every later prepare.

I considered keeping the helper and returning a maximum next to the minimum. That closes the gap, but each call site then needs two comparisons and its own loops, and the reason for having two numbers has to be explained. A single expectation that takes the list of asked layers is simpler: it visits every voice, layer and buffer, expects 1.0 for a listed layer and 0.0 for any other, and reports the voice and layer on failure. With it the minimum has no use left, so the old helper can go. I call the new one expectOnlyResident.

With 12 voices, 4 layers and 5 buffers, each call makes 240 comparisons. With layer 2 asked for, 60 of them expect 1.0 and 180 expect 0.0. The work per comparison is one residency query on a buffer, which should be cheap enough for a unit test. The message also carries a short text for the moment of the check, because the same function runs at construction, after a request and after a prepare, and the line number inside the helper would not tell these apart.

The stricter zero checks should hold with the engine as it is. KivStretch documents that the pages of these buffers stay untouched until a layer plays mode 1 or 2, and the rig plays no zone before the checks. The loop that reads reference in voice 5 stays after the residency check. Reading can fault pages in, so a later residency check on the same rig would be worth less. For that reason the case with two requests gets a rig of its own instead of being appended to the first test.

That case matters because the engine keeps one wanted flag per layer, and nothing in the first test would notice if a second request replaced the first one. I ask for layer 0 and then layer 3, expect exactly those two to be resident, then prepare at 96000 and expect the same two again. If the engine remembered only the latest request, the check before the prepare could still pass, since layer 0's pages are already in. The check after the prepare would fail on layer 0, because its new buffers would be untouched. The two outer layers also leave layers 1 and 2 between them as untouched neighbours.

The loader test has a gap of a similar kind. It calls stretchModeChosen with the mode in both arguments and expects 1 and 2 to be recorded. Suppose the loader mixed up its two parameters: the calls with (1, 1) and (2, 2) would look the same, and the list would still be 1, 2. If layer and mode vary independently, the call with layer 0 and mode 1 would then be read as layer 1 and mode 0, no request would be sent, and the recorder would stay empty where one entry of 0 is expected.

I let the modes run from -1 to 4 for every layer. The values -1 and 4 lie just outside the four modes, and KivStretch plays such stored values as mode 0, so they must not ask for buffers. The expected list grows alongside the recorded one and is compared after every call, so a failure names the layer and mode that caused it. I don't clear the recorder between calls, because the present comparison also fails if building the loader already sends a request, and clearing would lose that.

Two small things follow from this. The new helper uses std::count, so the file should include algorithm itself rather than rely on another header for it. The comment at the top speaks of a first and a second test, which is no longer accurate with three, so it has to describe the two engine tests and the recorder test. No production code has to change, since every new expectation follows from what the engine and the loader already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks when the stretch buffers take up physical memory, by asking the kernel through mincore
- * which of their pages are resident. The first test drives a whole engine and compares layers that
- * were asked for with layers that weren't. The second replaces the engine with a recorder and
- * checks which stretch modes make the loader send that request.
+ * which of their pages are resident. The first two tests drive a whole engine and compare layers
+ * that were asked for with layers that weren't, after one request and after two. The last replaces
+ * the engine with a recorder and checks which stretch modes make the loader send that request, and
+ * for which layer.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <vector>
 #include "engine/KivStretch.h"
 #include "engine/SynthVoice.h"
@@ -40,38 +42,48 @@
     return (double) resident / (double) pages;
 }
 
-double residentShare (EngineRig& rig, int voice, int layer)
+// Expects all pages of the `asked` layers, and no page of the other layers, to be resident in every
+// voice. Each buffer is compared by itself, so one untouched buffer can't hide a touched one.
+void expectOnlyResident (EngineRig& rig, const std::vector<int>& asked, const char* when)
 {
-    const KivStretch& s = *rig.voices().getVoice (voice).layers[layer]->stretch;
-    // The minimum reaches 1.0 only if all five buffers are fully resident.
-    double least = 1.0;
-    for (const auto* b : { &s.outputBuffer, &s.reference, &s.fadedReference, &s.candidate, &s.cyclicBuffer })
-        least = std::min (least, residentShare (*b));
-    return least;
+    for (int voice = 0; voice < ManualVoiceController::numVoices; ++voice)
+        for (int layer = 0; layer < SynthVoice::numLayers; ++layer)
+        {
+            const KivStretch& s = *rig.voices().getVoice (voice).layers[layer]->stretch;
+            const double expected = std::count (asked.begin(), asked.end(), layer) > 0 ? 1.0 : 0.0;
+            for (const auto* b : { &s.outputBuffer, &s.reference, &s.fadedReference, &s.candidate, &s.cyclicBuffer })
+                EXPECT_EQ (residentShare (*b), expected) << when << ", voice " << voice << ", layer " << layer;
+        }
 }
 } // namespace
 
 TEST (StretchBufferPages, FaultedInForTheAskedLayerOnlyAndAgainAfterPrepare)
 {
     EngineRig rig;
-    for (int layer = 0; layer < SynthVoice::numLayers; ++layer)
-        EXPECT_EQ (residentShare (rig, 0, layer), 0.0) << "layer " << layer << " touched at construction";
+    expectOnlyResident (rig, {}, "at construction");
 
     rig.engine->prepareStretchBuffers (2);
-    for (int voice = 0; voice < ManualVoiceController::numVoices; ++voice)
-    {
-        EXPECT_EQ (residentShare (rig, voice, 2), 1.0) << "voice " << voice;
-        EXPECT_EQ (residentShare (rig, voice, 1), 0.0) << "voice " << voice;
-    }
+    expectOnlyResident (rig, { 2 }, "after the request");
 
     // No new request follows, so layer 2 can only be resident again if the engine remembered the
     // earlier one.
     rig.engine->prepare (96000.0f);
-    EXPECT_EQ (residentShare (rig, 5, 2), 1.0);
-    EXPECT_EQ (residentShare (rig, 5, 3), 0.0);
+    expectOnlyResident (rig, { 2 }, "after prepare");
     // Reading touches pages itself, so it comes after the residency checks.
     for (float x : rig.voices().getVoice (5).layers[2]->stretch->reference)
         ASSERT_EQ (x, 0.0f);
+}
+
+TEST (StretchBufferPages, ASecondRequestAddsItsLayerAndBothAreFaultedInAgainAfterPrepare)
+{
+    EngineRig rig;
+    rig.engine->prepareStretchBuffers (0);
+    rig.engine->prepareStretchBuffers (3);
+    expectOnlyResident (rig, { 0, 3 }, "after both requests");
+
+    // Fails on layer 0 if the engine remembered only the latest request.
+    rig.engine->prepare (96000.0f);
+    expectOnlyResident (rig, { 0, 3 }, "after prepare");
 }
 
 TEST (StretchBufferPages, OnlyTheModesThatWriteThemAskForThem)
@@ -84,9 +96,15 @@
         std::vector<int> layers;
     } recorder;
     KivAudioDataLoader loader (recorder);
-    // The mode doubles as the other argument, so the recorded numbers show which modes asked: 0
-    // and 3 leave no entry.
-    for (int mode = 0; mode <= 3; ++mode)
-        loader.stretchModeChosen (mode, mode);
-    EXPECT_EQ (recorder.layers, (std::vector<int> { 1, 2 }));
+    // Every layer meets every mode, so mixing up the two arguments would show. -1 and 4 lie just
+    // outside the four modes and must not ask either.
+    std::vector<int> expected;
+    for (int layer = 0; layer < SynthVoice::numLayers; ++layer)
+        for (int mode = -1; mode <= 4; ++mode)
+        {
+            loader.stretchModeChosen (layer, mode);
+            if (mode == 1 || mode == 2)
+                expected.push_back (layer);
+            EXPECT_EQ (recorder.layers, expected) << "layer " << layer << ", mode " << mode;
+        }
 }
